When a damaged save is only partly recovered, start-up can lose the player's install date. If the table still has its install date but no last-played version, start-up treats it as a first start and overwrites the date with the current time. An install date or install version date that is present but does not read as a date also stays in the table, and the game then works with year 1. A readable install date should survive a missing version, and an unreadable date should become the time of this start. Start-up should also read as a few clear steps. Entry names, log texts and real first starts stay the same.

Start-up currently decides what to do about the install date in two places. The first is the branch for an empty LastPlayedVersion, which writes the placeholder "0.0" and sets InstallDate to now in the same breath. The second is the pair of Contains checks further down, which fill in a date only when its key is absent. The two places follow different rules, and the first one never looks at what the table already holds.

The first rule rests on the idea that a table without a version belongs to a new player. That holds for an empty table, but the comment above the load says that an unreadable file leaves the table with what could be read of it. Such a table can hold any subset of its entries. An install date with no version beside it is therefore a legitimate state, and the present code destroys the one value in it that cannot be obtained again.

Take a table that holds InstallDate 2023-04-10 and no LastPlayedVersion, with game version "1.8" and a start on 2026-03-01. Under the present lines the version becomes "0.0", InstallDate becomes 2026-03-01, and then the upgrade branch stores "1.8" and sets InstallVersionDate to 2026-03-01. The installDate field reads 2026-03-01. Start-up ends with a save, so the old date is then gone from the new file as well.

Under the new lines the same table still goes through "0.0" to "1.8", and InstallVersionDate still becomes 2026-03-01. InstallDate, however, is read first, is found to be a real date, and stays 2023-04-10 both in the table and in installDate. That is the whole difference for this input.

The second weakness lies in the Contains checks. They ask whether an entry exists, while the assignments below them ask whether it converts to a date. With LastPlayedVersion "1.8" and an InstallDate entry holding the text "unknown", Contains is true, so nothing is stored, and getDate then falls back to DateTime::MinValue(). installDate is then the first instant of year 1, and it will be so again at the next start, because nothing corrects the entry.

I want one rule for both dates, so I put it in one helper, KeepOrStampDate. It reads the entry with MinValue as the default and returns it when the result is anything else. Otherwise it stores now under that key and returns now. With the text "unknown" from the example, InstallDate becomes 2026-03-01 and the field gets the same value. A missing entry takes the same path, so the Contains checks have no work left.

Using MinValue as the sign of "no date" also means that a stored MinValue is replaced. I accept that on purpose: year 1 cannot be the time at which anybody installed the game, and such an entry is as useless as a missing one. I do not reject dates that lie in the future. A wrong clock may explain one, but the table cannot show whether the old clock or the present one is wrong.

A smaller change would be to guard the setDate call in the first-start branch with a Contains check. That would rescue the 2023 date in the first example, but it would leave the unreadable entry at year 1 and spread the date rule over yet another line. Letting the version step know nothing about InstallDate is simpler, because the date step that follows covers an empty table anyway.

The install version date needs different treatment when the version is missing. Without the old version I cannot tell whether the running version is the one that was played before, so a surviving InstallVersionDate proves nothing about it. UpdateVersion therefore keeps today's behaviour: the placeholder differs from a real game version, the date is stamped with now, and ResetAskToRateApp runs. Only when the versions match does the stored InstallVersionDate count, and then the common date rule applies to it.

This makes the order of the steps matter. UpdateVersion has to run before the two dates are taken, because it may stamp InstallVersionDate; read the other way round, the field would hold the date of the previous version while the table holds the new one. I leave a comment at the call for that reason. The order of the two date reads between themselves does not matter, since each touches a single key.

A real first start gives the same result as before. With an empty table, the version goes from "0.0" to the game version, InstallVersionDate becomes now, and InstallDate is then missing and also becomes now. All of these use the single DateTime taken at the top, so the two dates and startDate still agree exactly. If the game version were itself "0.0", UpdateVersion would return early, and the date step would still fill in both entries.

Since the version and date work moves out of Initialize, I also move the clean-up after an interrupted save into its own helper. It keeps the order of the two RemoveStaleTemporaries calls, skips the second when both paths are equal, and logs the same text for a nonzero count. Initialize then reads as clean up, load, count the start, update the version, take the dates. The entry names become constants, because helpers and member functions now share them, and a misspelt key would silently start a second entry. Their text must not change, since existing saves hold it.

The helpers live in the unnamed namespace and take the table or the two paths as parameters, so the class declaration needs nothing new. Callers elsewhere use Save and the static path functions, and neither their signatures nor their results are affected. Save with setPlayTime still writes the same "PlayTimeSeconds" entry. I also include the standard headers for std::max and std::to_string directly, as this code uses both.

Tests should pin down four tables under a fixed clock: an install date without a version, which keeps the date; a matching version with a text in InstallDate, which yields now in both field and table; the same for InstallVersionDate; and an empty table, where both dates equal now. A fifth case with an older version and both dates present should show that only InstallVersionDate moves. Any existing test that stores an install date without a version and expects it to be replaced would contradict this intent, which still has to be checked.

@@ -4,10 +4,16 @@
  * the table and the savingDisabled flag that Save relies on. The play-time variant, the pause
  * handler and the quit handler all end in the plain Save. lastPlayedSeconds and startDate are
  * fixed once at start-up, and play time is worked out from them anew at each such save.
+ *
+ * The table may come from a damaged file and lack any of its entries. Start-up therefore treats
+ * each one by itself: an install date that still reads stays, whatever else is missing, and a date
+ * that is missing or does not read as one becomes the time of this start.
  */
 #include "storage/GameEngineStorage.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/io/FileOps.h"
@@ -18,10 +24,55 @@
 #include "storage/StorageSettings.h"
 
 namespace {
+// The entries start-up looks after. Existing saves hold these names, so they must not change.
+constexpr const char* kStartCountKey = "StartCount";
+constexpr const char* kVersionKey = "LastPlayedVersion";
+constexpr const char* kInstallDateKey = "InstallDate";
+constexpr const char* kVersionDateKey = "InstallVersionDate";
+constexpr const char* kPlayTimeKey = "PlayTimeSeconds";
+
+// Stands in for the version of a table that holds none; it differs from a real game version.
+constexpr const char* kUnknownVersion = "0.0";
+
 #ifdef __ANDROID__
 // Older versions kept the file below the app's private folder.
 constexpr const char* kApplicationIdentifier = "com.brasquell.game";
 #endif
+
+// Removes what an interrupted save of an earlier run left behind, beside the file that Save writes
+// and beside the one that start-up reads when that lies in an older place.
+void RemoveInterruptedSaves(const std::filesystem::path& internal,
+                            const std::filesystem::path& found) {
+  int removed = Files::RemoveStaleTemporaries(internal);
+  if (found != internal) removed += Files::RemoveStaleTemporaries(found);
+  if (removed == 0) return;
+  Log::Info("GameEngineStorage: removed " + std::to_string(removed) +
+            " temporary file(s) of an interrupted save");
+}
+
+// Brings the stored version up to the running one. A change of version stamps InstallVersionDate
+// and resets the request to rate the app. A table without a version is treated the same way,
+// because it cannot tell which version it was last played with. InstallDate is not touched here:
+// a missing version does not make the install date wrong.
+void UpdateVersion(GameEnginePropertyList& table, const DateTime& now) {
+  if (table.getString(kVersionKey).empty()) table.setString(kVersionKey, kUnknownVersion);
+  const std::string oldVersion = table.getString(kVersionKey);
+  const std::string gameVersion = StorageSettings::GameVersion();
+  if (gameVersion == oldVersion) return;
+  Log::Info("GameEngineStorage: Version upgrade from " + oldVersion + " to " + gameVersion);
+  table.setString(kVersionKey, gameVersion);
+  table.setDate(kVersionDateKey, now);
+  StorageSettings::ResetAskToRateApp();
+}
+
+// The date stored under `key`. When the entry is missing or does not convert to a date, `now` is
+// stored in its place and returned. A stored MinValue counts as no date: nobody installed the
+// game in year 1.
+DateTime KeepOrStampDate(GameEnginePropertyList& table, const char* key, const DateTime& now) {
+  const DateTime stored = table.getDate(key, DateTime::MinValue());
+  if (stored != DateTime::MinValue()) return stored;
+  return table.setDate(key, now);
+}
 }  // namespace
 
 std::filesystem::path GameEngineStorage::GetInternalStoragePath(std::string_view fileName) {
@@ -86,7 +137,7 @@
 }
 
 bool GameEngineStorage::Save(bool setPlayTime) {
-  if (setPlayTime) plist.setInt("PlayTimeSeconds", playedSeconds());
+  if (setPlayTime) plist.setInt(kPlayTimeKey, playedSeconds());
   return Save();
 }
 
@@ -97,13 +148,10 @@
   savingDisabledLogged_ = false;
   const std::filesystem::path internal = GetInternalStoragePath(storageFileName);
   const std::filesystem::path found = GetAbsoluteExistingStoragePath(storageFileName);
-  // What an interrupted save of an earlier run left behind.
-  if (int n = Files::RemoveStaleTemporaries(internal) +
-              (found != internal ? Files::RemoveStaleTemporaries(found) : 0))
-    Log::Info("GameEngineStorage: removed " + std::to_string(n) +
-              " temporary file(s) of an interrupted save");
+  RemoveInterruptedSaves(internal, found);
   // A missing file leaves the table empty; an unreadable one is set aside (or
-  // left alone) and the table holds what could be read of it.
+  // left alone) and the table holds what could be read of it. That may be an
+  // install date without a version, so the steps below judge each entry by itself.
   startupOutcome = StorageRecovery::LoadOrSetAside(plist, found, StorageSettings::StorageKeyText());
   // An untouchable file in an older place does not block saving, because Save writes to the
   // internal path and so cannot overwrite it.
@@ -111,33 +159,17 @@
       startupOutcome.kind == StorageRecovery::Outcome::Kind::Untouchable && found == internal;
   if (!startupOutcome.notice.empty()) StorageSettings::ShowNotification(startupOutcome.notice);
 
-  std::int32_t starts = plist.addInt("StartCount", 1);
+  std::int32_t starts = plist.addInt(kStartCountKey, 1);
   Log::Info("GameEngineStorage: app start count is " + std::to_string(starts));
 
   const DateTime now = DateTime::Now();
-  // A table without a version counts as a first start. The placeholder "0.0" then differs from a
-  // real game version, so the upgrade branch below runs too and sets InstallVersionDate.
-  if (plist.getString("LastPlayedVersion").empty()) {
-    plist.setString("LastPlayedVersion", "0.0");
-    plist.setDate("InstallDate", now);
-  }
-  const std::string oldVersion = plist.getString("LastPlayedVersion");
-  const std::string gameVersion = StorageSettings::GameVersion();
-  if (gameVersion != oldVersion) {
-    Log::Info("GameEngineStorage: Version upgrade from " + oldVersion + " to " + gameVersion);
-    plist.setString("LastPlayedVersion", gameVersion);
-    plist.setDate("InstallVersionDate", now);
-    StorageSettings::ResetAskToRateApp();
-  }
-  // Covers a table that has a version but lacks one of the dates.
-  if (!plist.Contains("InstallDate")) plist.setDate("InstallDate", now);
-  if (!plist.Contains("InstallVersionDate")) plist.setDate("InstallVersionDate", now);
-
-  installVersionDate = plist.getDate("InstallVersionDate", DateTime::MinValue());
-  installDate = plist.getDate("InstallDate", DateTime::MinValue());
+  // The version goes first, because a change of version stamps the InstallVersionDate read next.
+  UpdateVersion(plist, now);
+  installVersionDate = KeepOrStampDate(plist, kVersionDateKey, now);
+  installDate = KeepOrStampDate(plist, kInstallDateKey, now);
   startDate = now;
   // A negative stored value would break the rule that this field is never negative.
-  lastPlayedSeconds = std::max(0, plist.getInt("PlayTimeSeconds", 0));
+  lastPlayedSeconds = std::max(0, plist.getInt(kPlayTimeKey, 0));
 
   Log::Info("GameEngineStorage: install date " + installDate.ToLocalText());
   Log::Info("GameEngineStorage: install version date " + installVersionDate.ToLocalText());
